The comparison against HarfBuzz's layout should show that its cases really exercise what their names promise. Today only the two kerning cases are checked for this, and only at the FreeType path's size. If an installed font gained Latin letters, or stopped substituting glyphs, the Hebrew, Arabic, Devanagari or emoji case could keep passing while testing plain text. The test should fail when HarfBuzz's own line lacks the joined forms, conjuncts, ligatures or missing characters that a case is about. The kerning cases should show their effect at the layout path's size too.

The test compares the inked width of a rendered specimen with the width that HarfBuzz's glyph positions and extents give. That is a good comparison, but it only means something if the reference line contains the feature that the case is named after. A case about joined Arabic letters is worthless if the reference line has no joined letters.

The present code knows this problem and solves it for one kind of case. `Case` has a `without` field, and the test shapes the text again with those features turned off. It then requires the width to differ by more than twice the tolerance. The two Latin cases pass "-kern", so they are covered. The Arabic, Devanagari, Hebrew and emoji cases pass an empty string, so the `if (*c.without)` block is skipped for them and nothing replaces it.

The Hebrew case shows the consequence most clearly. Its text is four Hebrew letters, a space and "World", and its name says that the Latin word is missing from the font. Suppose a newer version of that font brought Latin letters. HarfBuzz would lay out real letters, the renderers would probably draw the same real letters, and the widths would still agree. The case would stay green and no longer test missing characters at all.

The root cause is that `harfBuzzInkWidth` returns a single `double`. By the time the test sees the result, the glyph ids that HarfBuzz chose are gone, although the loop has them in `info[i].codepoint`. So I want the function to return a small struct with the ink width and two counts taken from the same shaped line. I rename it to `harfBuzzLine`, since a width is no longer all that it gives.

The first count is the number of .notdef glyphs. HarfBuzz gives glyph 0 to a character that the font does not map, so counting glyph 0 is enough. Under the new lines the Hebrew case expects 5, one for each letter of "World". With a font that has those letters the count is 0, and the case fails with a clear message instead of passing silently.

I compare this count in every case and not only in the Hebrew one. The other cases take the default of 0. A missing character in the Devanagari text, for example, would turn that case into a comparison of boxes, and that should be reported as well. An exact count also says more than a yes or no, because one letter missing out of five is a different situation from all five.

The second count is for glyphs that shaping put in place of others. I collect the nominal glyph of each character in the text with `hb_font_get_nominal_glyph`, and a shaped glyph counts as substituted when it is not among them. In the Arabic text the first word begins with a joining letter, whose initial form is a different glyph from the one that the character map gives. In the Devanagari text the conjunct in the last word is such a glyph, and in the emoji case it is the ligature of the thumb and the skin tone.

I compare against the set of all nominal glyphs rather than against the character at the glyph's cluster. HarfBuzz merges clusters when it reorders or ligates, so in Devanagari a vowel sign can carry the cluster of its consonant. A lookup by cluster would then count an untouched vowel sign as substituted. The set has the opposite weakness: it misses a substitution whose result happens to be another character's nominal glyph. That only makes the count smaller, so it cannot let a case pass wrongly.

I considered filling in `without` for the remaining cases, for example by turning off the Arabic joining features. The width threshold makes that fragile. For an expected width of 1000 pixels the tolerance is 3 + 15 = 18, so the two widths must differ by more than 36. Whether a particular phrase moves that far depends on its letters, and a missing character has no feature to turn off. The glyph ids answer the question directly, so `without` stays for kerning, where the effect is in the positions and not in the glyphs.

The kerning check has a gap of its own. It runs at `P * 64`, the FreeType path's size, but the layout path is compared at `int(std::lround(em * 64))`, which is 5376 for an em of 84 pixels. The two sizes can differ, and the tolerance has a constant part of 3 pixels, so a difference that is large enough at one size is not automatically large enough at a smaller one. The layout size is probably never the smaller of the two here, so I expect the check to hold there as well. It should still be stated next to the comparison that relies on it.

Since the same questions are asked at two sizes, I put them in one helper, `expectCaseShowsItsPurpose`, which takes the case and a size. The existing kerning condition moves there unchanged, with the same factor of 2 and the same default tolerance. A `SCOPED_TRACE` with the pixel size tells the two calls apart in a failure when their sizes differ. The helper shapes the line again instead of taking the caller's result, which costs very little for a short line and keeps its signature small.

In `Case`, the new fields `substitutes` and `missing` go before `relativeTolerance` and have default values. The Latin entries therefore need no change. The emoji entry sets its tolerance of 0.25 by position, so it now has to spell out `true, 0` first. I leave `substitutes` as a one-way expectation: false means that the case makes no claim, because a Latin font may well form a ligature and that would do no harm.

The emoji case leaves the loop before the layout comparison, so its evidence is checked only at the FreeType size. That is sufficient, because that comparison is the only one it takes part in. The rendered specimens, the `EXPECT_NEAR` comparisons and their tolerances stay as they are, so the new expectations concern HarfBuzz's line alone and not the renderers.

What these checks pin down is the combination of font and text. The Arabic, Devanagari and emoji cases must contain at least one substituted glyph, the Hebrew case must contain five missing characters, and the others must contain none. If a font package changes one of these facts, the failure points to the case that needs a new text or font, and nobody has to find out later that its width comparison had become trivial.

@@ -1,6 +1,8 @@
 // Specimens against HarfBuzz's own layout of the same text and font: the
 // ink of a one-line specimen spans what HarfBuzz's glyph positions and glyph
-// extents span, in the FreeType path and in the layout path alike.
+// extents span, in the FreeType path and in the layout path alike. Each case
+// also states what HarfBuzz's line must hold (kerning, substituted glyphs,
+// missing characters), so that it cannot pass without showing what it is for.
 
 #include "render/FreeTypeRasterizer.h"
 #include "render/LayoutRasterizer.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 using Kernova::Test::testSpecimenEngines;
@@ -43,11 +46,21 @@
     return {left, right};
 }
 
-// The width HarfBuzz's layout inks at `size` (26.6 pixels): from the leftmost
-// to the rightmost glyph extent of the shaped text, shaped as hb-view shapes
-// it (one run, properties guessed from the text, the default features) with
-// `features` added.
-double harfBuzzInkWidth(const QString& path, const QString& text, int size, const char* features = "")
+// One line of text as HarfBuzz lays it out.
+struct HarfBuzzLine {
+    // From the leftmost to the rightmost glyph extent, in pixels.
+    double inkWidth = 0;
+    // Glyphs that are the font's .notdef: characters the font does not have.
+    int missing = 0;
+    // Glyphs that are not the nominal glyph of any character of the text:
+    // joined forms, conjuncts, ligatures.
+    int substituted = 0;
+};
+
+// HarfBuzz's layout of `text` at `size` (26.6 pixels), shaped as hb-view
+// shapes it (one run, properties guessed from the text, the default features)
+// with `features` added.
+HarfBuzzLine harfBuzzLine(const QString& path, const QString& text, int size, const char* features = "")
 {
     hb_blob_t* blob = hb_blob_create_from_file(QFile::encodeName(path).constData());
     hb_face_t* face = hb_face_create(blob, 0);
@@ -68,8 +81,21 @@
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+    // The whole text's nominal glyphs, not one per cluster: shaping reorders
+    // glyphs and merges their clusters.
+    std::set<hb_codepoint_t> nominal;
+    for (const uint character : text.toUcs4()) {
+        hb_codepoint_t glyph = 0;
+        if (hb_font_get_nominal_glyph(font, character, &glyph))
+            nominal.insert(glyph);
+    }
+    HarfBuzzLine line;
     double pen = 0, left = 1e9, right = -1e9;
     for (unsigned i = 0; i < count; ++i) {
+        if (info[i].codepoint == 0)
+            ++line.missing;
+        else if (nominal.count(info[i].codepoint) == 0)
+            ++line.substituted;
         hb_glyph_extents_t e{};
         if (hb_font_get_glyph_extents(font, info[i].codepoint, &e) && e.width != 0) {
             const double x = (pen + pos[i].x_offset + e.x_bearing) / 64.0;
@@ -82,7 +108,8 @@
     hb_font_destroy(font);
     hb_face_destroy(face);
     hb_blob_destroy(blob);
-    return right > left ? right - left : 0;
+    line.inkWidth = right > left ? right - left : 0;
+    return line;
 }
 
 // The FreeType path's pixel size for one line of height H: 0.7 H, made
@@ -112,6 +139,12 @@
     // Features whose absence the comparison must notice (the case shows
     // the fault it is there for), "" when the case is about something else.
     const char* without;
+    // Whether the case is about glyphs that shaping puts in place of the
+    // characters' own (joined forms, conjuncts, ligatures); HarfBuzz's line
+    // must then hold at least one. False makes no claim.
+    bool substitutes = false;
+    // How many characters of the text the font does not have.
+    int missing = 0;
     // Relative tolerance: a bitmap glyph's extents include its strike's
     // transparent margin, which holds no ink.
     double relativeTolerance = 0.015;
@@ -125,16 +158,35 @@
          QStringLiteral("AVATAR WAVY Type AVAWAY"), "-kern"},
         {"Latin with kerning pairs, TrueType", kNotoFolder + QStringLiteral("NotoSans-Regular.ttf"),
          QStringLiteral("AVATAR WAVY Type AVAWAY"), "-kern"},
-        {"Arabic", kNotoFolder + QStringLiteral("NotoNaskhArabic-Regular.ttf"), QStringLiteral("فن الخط والطباعة"), ""},
+        {"Arabic", kNotoFolder + QStringLiteral("NotoNaskhArabic-Regular.ttf"), QStringLiteral("فن الخط والطباعة"), "",
+         true},
         {"Devanagari", kNotoFolder + QStringLiteral("NotoSansDevanagari-Regular.ttf"), QStringLiteral("सुलेख और अक्षरांकन"),
-         ""},
+         "", true},
+        // The five letters of "World" are missing; the space is not.
         {"Hebrew with a missing Latin word", kNotoFolder + QStringLiteral("NotoSansHebrew-Regular.ttf"),
-         hebrew + QStringLiteral(" World"), ""},
-        {"emoji with a skin-tone modifier", kEmojiFont, QString::fromUcs4(U"\U0001F44D\U0001F3FD"), "", 0.25},
+         hebrew + QStringLiteral(" World"), "", false, 5},
+        {"emoji with a skin-tone modifier", kEmojiFont, QString::fromUcs4(U"\U0001F44D\U0001F3FD"), "", true, 0, 0.25},
     };
 }
 
 double tolerance(double width, double relative = 0.015) { return 3.0 + width * relative; }
+
+// Checks that HarfBuzz's own line at `size` (26.6 pixels) holds what the case
+// is there for. It says nothing about the renderers: a failure here means
+// that the font or the text no longer suits the case.
+void expectCaseShowsItsPurpose(const Case& c, int size)
+{
+    SCOPED_TRACE(::testing::Message() << "HarfBuzz's line at " << size / 64 << " px");
+    const HarfBuzzLine line = harfBuzzLine(c.font, c.text, size);
+    EXPECT_EQ(line.missing, c.missing) << "characters of the text the font does not have";
+    if (c.substitutes) {
+        EXPECT_GT(line.substituted, 0) << "shaping puts no other glyph in place of a character's own";
+    }
+    if (*c.without) {
+        const double plain = harfBuzzLine(c.font, c.text, size, c.without).inkWidth;
+        EXPECT_GT(std::abs(plain - line.inkWidth), 2 * tolerance(line.inkWidth)) << "the case shows what it is for";
+    }
+}
 
 }  // namespace
 
@@ -152,13 +204,10 @@
             renderSpecimenFreeType(c.font, c.text, H, {}, 0, 0, QColor(0, 0, 0), 1.35f, 0, false, QColor(), false);
         ASSERT_FALSE(freeType.isNull());
         const auto [fl, fr] = inkedColumns(freeType);
-        const double expected = harfBuzzInkWidth(c.font, c.text, P * 64);
+        const double expected = harfBuzzLine(c.font, c.text, P * 64).inkWidth;
         ASSERT_GT(expected, 0);
         EXPECT_NEAR(fr - fl + 1, expected, tolerance(expected, c.relativeTolerance)) << "FreeType path at " << P << " px";
-        if (*c.without) {
-            const double plain = harfBuzzInkWidth(c.font, c.text, P * 64, c.without);
-            EXPECT_GT(std::abs(plain - expected), 2 * tolerance(expected)) << "the case shows what it is for";
-        }
+        expectCaseShowsItsPurpose(c, P * 64);
 
         // The layout path (colour fonts take the colour route, not this one).
         if (c.font == kEmojiFont)
@@ -168,7 +217,9 @@
                                                  false);
         ASSERT_FALSE(layout.image.isNull());
         const auto [ll, lr] = inkedColumns(layout.image);
-        const double expectedLayout = harfBuzzInkWidth(c.font, c.text, int(std::lround(em * 64)));
+        const int layoutSize = int(std::lround(em * 64));
+        const double expectedLayout = harfBuzzLine(c.font, c.text, layoutSize).inkWidth;
         EXPECT_NEAR(lr - ll + 1, expectedLayout, tolerance(expectedLayout)) << "layout path";
-    }
-}
+        expectCaseShowsItsPurpose(c, layoutSize);
+    }
+}
